Several tests for the split tool build their inputs and expected messages in a roundabout way. Long texts grow in append loops, one of which extends a copy of another, so the reader has to add up the line count. The sentence for a result name that is already taken is typed out four times, twice as a string literal broken in two for no reason. Make these test texts readable at the point of use, so that a failing case can be understood quickly. Keep the existing cases, checks and exact wording as strict as they are now.

These tests need texts that are long only because a short piece repeats. Each one currently starts as an empty or copied string and grows in a for loop. That takes three lines for something that is really one value, such as 2,000 short lines. It also leaves the string mutable after it is complete, although no test wants to change it again.

The worst instance is the test of the 10,000-part limit. It builds `lines` with 20,000 rounds, copies it into `more`, and appends 5,000 further lines. The number that matters to the check is 25,000, and it appears only in the comment below the loop. The refusal test needs the same 25,000-line text and builds it in yet another way, with a single loop into `many`.

The expected refusal sentence has a similar problem. The message saying that a result name already exists is written out for the taken folder, the taken file, the dangling link and the folder created just before the rename. Only the quoted name differs between the four. In the file and dangling link cases the literal is also broken after the opening quotation mark, which suggests that the break is needed. It is not: `\u` takes exactly four hexadecimal digits, so a following `f` or `d` cannot be absorbed into the escape. The `taken-parts` case already writes its sentence without a break.

I want two small free functions next to the other helper in the anonymous namespace. `repeated` takes a unit and a count and returns the unit written that many times. `alreadyExists` takes the folder name and returns the whole sentence around it. The loop still exists, but in one place with a name, and each test states its text as a value that can be const or passed directly.

The fill constructor of `std::string` does not cover this need, because it repeats a single char. The units here are longer than that: `"l\n"` is two bytes, and so is `e_acute`. A helper restricted to lines would not serve the name test, where the repeated piece is a letter, so the unit has to be a parameter. Making the helpers members of the writer fixture would not work either, since the limit test and the name test are plain `TEST` cases without that fixture.

For the sentence, I considered building the expectation from `already_exists_suffix`, which the writer's header declares. I prefer to keep the words spelled out in the test. An expectation assembled from the program's own constant would follow any accidental change to the wording and still pass. With the literal in `alreadyExists`, such a change still fails, and the expected text has one home instead of four.

Concrete values show that the inputs stay the same. For the limit test, the present loop yields 20,000 copies of `"l\n"`, which is 40,000 bytes, and `repeated("l\n", 20'000)` yields the same bytes. At 2 lines per part that is exactly 10,000 parts. The larger text is 40,000 bytes plus 10,000 more today, and `repeated("l\n", 25'000)` gives the same 50,000 bytes in one call. It would need 12,500 parts, so the same error is expected.

The sentence works out the same way. `alreadyExists("file-parts")` joins the opening mark, the name, the closing mark and the rest of the message into “file-parts” already exists. Choose another destination folder. The compiler produces that string today from the two adjacent literals. The name goes in with its `-parts` ending, so the table still shows which entry in the destination blocks each document.

Lifetimes need a brief look, because `partEnds` takes a `std::string_view`. In the limit test the 25,000-line text becomes a temporary inside the `EXPECT_EQ` argument. It lives until the end of the full expression, and the call has finished reading it by then. The result holds offsets or a failure message, not a view of the text. In the refusal table the text is stored in the `std::string` member of `Case`, so it outlives the call that uses it. The test of part number width keeps a named `lines`, because `split` also receives a view.

No new test is needed, as the existing assertions already pin what matters: the count at the limit, the error for an unfinished last line, the error for 25,000 lines, and the full refusal sentence for each way a name can be taken. Both helpers are simple enough that a mistake in them would show up there. A wrong count in `repeated` would break the exact 10,000, and a wrong character in `alreadyExists` would fail the message comparisons. The comments that explain the arithmetic stay true, and in the limit test the one about 20,000 lines moves above the text it describes.

@@ -23,6 +23,21 @@
 using nlohmann::json;
 using namespace split_file;
 namespace fs = std::filesystem;
+
+// The unit written count times, for texts that are long only because a short piece repeats. The
+// unit may have several bytes, which the fill constructor of std::string can't repeat.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The refusal for a result name that is taken. The words are spelled out here and not put together
+// from the writer's constants, so that a change of the wording fails the tests.
+std::string alreadyExists(const std::string& folder) {
+    return "\u201C" + folder + "\u201D already exists. Choose another destination folder.";
+}
 
 // Turns the offsets back into text, so that the cases can state parts literally. A failure becomes
 // a single "error: " entry, which then shows up in the failed comparison.
@@ -72,19 +87,14 @@
 }
 
 TEST(SplitLines, AtMostTenThousandParts) {
-    std::string lines;
-    for (int i = 0; i < 20'000; ++i)
-        lines += "l\n";
     // 20,000 lines at 2 per part fill exactly the permitted 10,000 parts.
+    const std::string lines = repeated("l\n", 20'000);
     EXPECT_EQ(partEnds(lines, 2)->size(), 10'000u);
     // The lines alone fit, so here the unfinished last line is what needs part 10,001. This is the
     // check after the scan.
     EXPECT_EQ(partEnds(lines + "tail", 2).error(), too_many_parts_message);
-    std::string more = lines;
-    for (int i = 0; i < 5'000; ++i)
-        more += "l\n";
     // 25,000 lines would make 12,500 full parts, so this time the limit is met inside the scan.
-    EXPECT_EQ(partEnds(more, 2).error(), too_many_parts_message);
+    EXPECT_EQ(partEnds(repeated("l\n", 25'000), 2).error(), too_many_parts_message);
 }
 
 TEST(PartNames, BaseAndExtensionFromTheDocumentName) {
@@ -93,9 +103,7 @@
     };
     const std::string e_acute = "\xC3\xA9"; // 2 bytes
     // 100 letters of 2 bytes make 200 bytes, which is over the base budget of 160.
-    std::string longBase;
-    for (int i = 0; i < 100; ++i)
-        longBase += e_acute;
+    const std::string longBase = repeated(e_acute, 100);
     // The extension budget of 48 bytes includes the dot: 1 + 47 letters in one case, and 1 + 3 + 3
     // + 41 with two 3-byte check marks in the other. A dot at the start or end of the name does
     // not begin an extension.
@@ -208,25 +216,18 @@
         DocumentEncoding encoding;
         std::string error;
     };
-    std::string many;
-    for (int i = 0; i < 25'000; ++i)
-        many += "l\n";
     // In the last case part one is written before the check mark in part two fails to encode, so
     // the unchanged listing proves that the staging folder was removed. Its expected message comes
     // from encodeText itself, which shows that the writer passes it on as it is.
     const Case cases[] = {
         {"no lines", "x.txt", "a", 0, DocumentEncoding::utf8, "Enter at least one line per file."},
         {"empty", "x.txt", "", 1, DocumentEncoding::utf8, "This document is empty."},
-        {"too many parts", "x.txt", many, 2, DocumentEncoding::utf8,
+        {"too many parts", "x.txt", repeated("l\n", 25'000), 2, DocumentEncoding::utf8,
          "Increase the lines per file to export at most 10,000 parts."},
-        {"folder taken", "taken.txt", "a", 1, DocumentEncoding::utf8,
-         "\u201Ctaken-parts\u201D already exists. Choose another destination folder."},
-        {"file taken", "file", "a", 1, DocumentEncoding::utf8,
-         "\u201C"
-         "file-parts\u201D already exists. Choose another destination folder."},
+        {"folder taken", "taken.txt", "a", 1, DocumentEncoding::utf8, alreadyExists("taken-parts")},
+        {"file taken", "file", "a", 1, DocumentEncoding::utf8, alreadyExists("file-parts")},
         {"dangling link", "dangling.md", "a", 1, DocumentEncoding::utf8,
-         "\u201C"
-         "dangling-parts\u201D already exists. Choose another destination folder."},
+         alreadyExists("dangling-parts")},
         {"not encodable in the second part", "enc.txt", "a\n\xE2\x9C\x93", 1,
          DocumentEncoding::windows1252,
          documents::encodeText("\xE2\x9C\x93", DocumentEncoding::windows1252).error()},
@@ -248,8 +249,7 @@
     hooks.beforeRename = [&] { fs::create_directory(temp.path() / "race-parts"); };
     const auto outcome = split("race.txt", "a\nb", 1, DocumentEncoding::utf8, hooks);
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(),
-              "\u201Crace-parts\u201D already exists. Choose another destination folder.");
+    EXPECT_EQ(outcome.error(), alreadyExists("race-parts"));
     // The single entry shows that the staging folder is gone, and the emptiness check that no part
     // slipped into the other folder.
     EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"race-parts"});
@@ -257,9 +257,7 @@
 }
 
 TEST_F(SplitWriter, PartNumbersAreAsWideAsThePartCount) {
-    std::string lines;
-    for (int i = 0; i < 2'000; ++i)
-        lines += "l\n";
+    const std::string lines = repeated("l\n", 2'000);
     // 2,000 lines at 2 per part make 1,000 parts, the smallest count that needs four digits.
     const auto done = split("big.log", lines, 2);
     ASSERT_TRUE(done) << done.error();
